FindGlyph can answer a character code with the wrong glyph in two cases. In a font whose characters sit in a Microsoft symbol charmap, single-byte codes are looked up only by their Unicode character, so they can come back as the missing-glyph shape although the font has them. Also, a character code looked up with code page 0 shares its cache entry with the glyph index of the same number, so whichever comes first answers both. Symbol codes 0x20 to 0xFF should find their glyphs, with AdvanceOf measuring those glyphs, and the two kinds of lookup should stay separate. Codes that already find a glyph through their Unicode character should keep it.

FindGlyph does two things that decide which glyph a character code gets: it builds a cache key, and on a miss it maps the code to a glyph index. Both steps can go wrong, and the result is the same for the caller, namely a valid Glyph pointer to the wrong shape. Nothing reports a failure, because index 0 is rendered like any other glyph and a wrong cache hit looks like a right one.

The mapping step calls CodeToUnicode and passes the character to FT_Get_Char_Index, which searches only the active charmap of the face. A font with a Microsoft symbol charmap keeps its glyphs in the private range, where byte 0x20 is at U+F020 and byte 0xFF at U+F0FF. The present code never asks for those values when it is given an ordinary byte. Unless the active charmap also holds the plain character, the index is 0 and the text becomes a row of missing-glyph shapes.

Take code 0x41 in code page 1252, with a face whose charmap has an entry at 0xF041 and none at 0x41. Today the character is U+0041, FT_Get_Char_Index returns 0, and the missing-glyph shape is rendered and cached. With the fallback, that 0 leads to a second lookup at 0xF000 + 0x41, which is 0xF041, and the real glyph is rendered and cached instead.

The fallback has to start from the byte and not from the Unicode character. Code 0x95 in code page 1252 is the bullet, U+2022, and adding 0xF000 to that gives a value that has nothing to do with the font. The symbol glyph for this byte is at 0xF095. Using the byte also covers a code for which CodeToUnicode returns kNoCharacter, since a symbol font does not depend on what the code page says about the byte.

I keep the Unicode lookup first and use the symbol charmap only when it gives 0 or when there is no character at all. The other order would be closer to treating the font as purely symbolic, but it could change the glyph for a face that has both a Unicode and a symbol charmap. With the fallback last, every code that finds a non-zero index through its character keeps that index, and an ordinary font without a symbol charmap still ends at index 0.

The range needs a bound. Double-byte codes are a lead byte times 256 plus a trail byte, so they are above 0xFF and have no place in the symbol range. Codes below 0x20 are control codes and lie before U+F020. The fallback therefore returns 0 for both groups, and they keep the missing-glyph shape when their character is not in the font.

The symbol charmap is not necessarily the active one, so I have to search face->charmaps for FT_ENCODING_MS_SYMBOL and select it for the lookup. The FT_Face belongs to a shared FaceEntry, and other parts of the back end probably read characters from it too, so the previous charmap must be put back. FT_Set_Charmap rejects a null charmap, yet a face may have no active charmap, which is FreeType's default when it finds no Unicode one. Assigning face->charmap, a public field, restores both cases. The back end is called with the GDI lock held, so no other thread sees the temporary selection.

The second fault is in the key. Glyph indices are marked by storing kGlyphIndexPage, which is 0, in the codePage field. The comparison cannot tell that marker from a caller's code page 0. If glyph index 65 is looked up first and character code 65 with code page 0 follows for the same face, size and flags, both keys have codePage 0 and code 65, so the second lookup returns the glyph at index 65. In the opposite order, the index lookup receives the character's glyph.

I do not know that a caller passes code page 0 today, and that still has to be checked. It is, however, the usual Windows value for the current ANSI code page, and FindGlyph accepts any UINT. Choosing another magic number for the marker would only move the collision, so the key gets its own isGlyphIndex field. The defaulted equality operator then includes it by itself. An index lookup still ignores its code page by storing 0, so the same index asked for under two code pages continues to share one entry.

The hash should take the new field as well, otherwise the two kinds would land in the same bucket whenever code page 0 is used. Three flags fit into three bits, and each combination gets a different value. Equality is what makes the result correct, and the hash only keeps the lookups quick.

I considered mapping the code before the cache lookup and keying everything by glyph index. That would also merge equal glyphs from different code pages, but it would run the code page conversion and the charmap search on every hit, and it would change the glyph, hit and miss counts. The mapping stays on the miss path, so the symbol search costs nothing once a glyph is cached. AdvanceOf needs no change of its own, because it takes gmCellIncX from the glyph that FindGlyph returns, and its sum therefore follows the glyph that is drawn.

A test should use a face with only a symbol charmap and check that 0x41 and 0x95 in code page 1252 give the same bitmap as the glyph indices behind 0xF041 and 0xF095, and that the advance matches. It should check that face->charmap is the same before and after, including when it starts as null, and that a code missing from the symbol charmap still gives the missing-glyph shape. For the key, looking up index 65 and then code 65 with code page 0, and the reverse after a flush, should count two misses each time.

@@ -1,8 +1,9 @@
 /*
  * Answers glyph lookups from a bounded cache and rasterises on a miss. FindGlyph builds a key from
- * the face id, size, synthesis flags and character code; on a miss it maps the code to a glyph
- * index, renders it and stores the result. AdvanceOf goes through FindGlyph, so measuring a text
- * also warms the cache for drawing it.
+ * the face id, size, synthesis flags, the code and whether it is a character code or a glyph index;
+ * on a miss it maps a character code to a glyph index, by its Unicode character or else by the
+ * font's symbol charmap, renders the glyph and stores the result. AdvanceOf goes through FindGlyph,
+ * so measuring a text also warms the cache for drawing it.
  */
 #include "gdi/font/GlyphCache.h"
 
@@ -18,8 +19,10 @@
 constexpr size_t kGlyphByteLimit = 16u << 20;
 constexpr size_t kGlyphLimit = 8192;
 
-// Glyph lookups by index rather than by character code use this "code page".
-constexpr UINT kGlyphIndexPage = 0;
+// A Microsoft symbol charmap holds the bytes 0x20 to 0xFF at U+F020 to U+F0FF.
+constexpr UINT kSymbolFirstCode = 0x20;
+constexpr UINT kSymbolLastCode = 0xFF;
+constexpr FT_ULong kSymbolBase = 0xF000;
 
 // Everything that changes a glyph's bitmap.
 struct GlyphKey {
@@ -28,7 +31,9 @@
     int32_t ppem;
     bool embolden;
     bool oblique;
-    UINT codePage;
+    // Keeps glyph indices apart from character codes, whatever code page the latter are read in.
+    bool isGlyphIndex;
+    UINT codePage; // 0 for a glyph index, which has none
     UINT code;
     bool operator==(const GlyphKey&) const = default;
 };
@@ -36,8 +41,8 @@
 struct GlyphKeyHash {
     size_t operator()(const GlyphKey& k) const {
         size_t h = Mix(k.faceId, size_t(k.ppem));
-        // Packs both flags into two bits: embolden alone gives 2, oblique alone 1, both 3.
-        h = Mix(h, size_t(k.embolden) << 1 | size_t(k.oblique));
+        // Packs the flags into three bits: embolden gives 4, oblique 2, a glyph index 1.
+        h = Mix(h, size_t(k.embolden) << 2 | size_t(k.oblique) << 1 | size_t(k.isGlyphIndex));
         h = Mix(h, k.codePage);
         return Mix(h, k.code);
     }
@@ -54,6 +59,48 @@
     return *glyphs;
 }
 
+// The face's Microsoft symbol charmap; null when it has none.
+FT_CharMap SymbolCharmap(FT_Face face) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) {
+            return face->charmaps[i];
+        }
+    }
+    return nullptr;
+}
+
+// The glyph index of a single-byte code in the face's symbol charmap, or 0. The byte itself counts
+// here, not the character that a code page gives it: 0x95 is at U+F095.
+FT_UInt SymbolIndex(FT_Face face, UINT code) {
+    if (code < kSymbolFirstCode || code > kSymbolLastCode) {
+        return 0;
+    }
+    const FT_CharMap symbols = SymbolCharmap(face);
+    if (symbols == nullptr) {
+        return 0;
+    }
+    const FT_CharMap previous = face->charmap;
+    if (FT_Set_Charmap(face, symbols) != 0) {
+        return 0;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code);
+    // Assigned directly, since FT_Set_Charmap refuses the null of a face with no active charmap.
+    face->charmap = previous;
+    return index;
+}
+
+// The glyph index of a character code. A code that the font lacks gives 0, its missing-glyph shape.
+FT_UInt IndexOfCode(FT_Face face, UINT codePage, UINT code) {
+    const char32_t character = CodeToUnicode(codePage, code);
+    if (character != kNoCharacter) {
+        const FT_UInt index = FT_Get_Char_Index(face, character);
+        if (index != 0) {
+            return index;
+        }
+    }
+    return SymbolIndex(face, code);
+}
+
 } // namespace
 
 const Glyph* FindGlyph(RealizedFont& font, UINT codePage, UINT code, bool isGlyphIndex) {
@@ -62,23 +109,15 @@
                        font.ppem,
                        font.embolden,
                        font.oblique,
-                       isGlyphIndex ? kGlyphIndexPage : codePage,
+                       isGlyphIndex,
+                       isGlyphIndex ? 0 : codePage,
                        code};
     if (const Glyph* cached = g.cache.Find(key)) {
         ++g.hits;
         return cached;
     }
     ++g.misses;
-    FT_UInt index = 0;
-    if (isGlyphIndex) {
-        index = code;
-    } else {
-        // A code with no character keeps index 0, the font's missing-glyph shape.
-        const char32_t character = CodeToUnicode(codePage, code);
-        if (character != kNoCharacter) {
-            index = FT_Get_Char_Index(font.face->face, character);
-        }
-    }
+    const FT_UInt index = isGlyphIndex ? code : IndexOfCode(font.face->face, codePage, code);
     Glyph glyph{};
     // A failure is not cached, so the same code is tried again next time.
     if (!Rasterise(font, index, isGlyphIndex, glyph)) {
